A build can hang or die when its rendering threads do not get to a page the walk counts on. If the user cancels and the threads quit before beginning a page, `Take` waits for that page forever. If the system refuses to start one of the threads, the whole program is terminated. The walk should get such a page back as not rendered ahead, so that it renders the page itself, and settings edits must still not be made while a page is being rendered. With fewer threads than asked for, or none, the build should still go on.

`Take` and the worker threads disagree about what happens to a page nobody has started. In `Work`, a thread returns as soon as `BuildCancelled()` is true, and it leaves `next` where it is. `Take` increments `taken` and then waits on one condition only, which is `state.slots[index].done`. That flag is set by a thread that has rendered the page. If every thread has returned because of the cancel, nothing will ever set it, and the build's own thread sleeps for good.

A small example shows it. Suppose two threads and four records ahead at steps 0 to 3, with the cancel request already set when the threads first look. Both threads pass the wait, see `BuildCancelled()` and return with `next` still 0. `Take(0)` then gets index 0 and waits for `slots[0].done`, which stays false. The notification it sends reaches no one, because no thread is left.

The walk probably polls the cancel request between pages too, which would make the window narrow in practice, but that still has to be checked in the caller. It would not close the window anyway. The request is an atomic flag that can change after the walk has looked and before or during the wait in `Take`. Being safe here should not depend on when somebody else last looked.

The threads therefore have to tell the walk that they have given up. A `stop` flag already exists, and every waiting thread already reacts to it, so I let the first thread that sees the cancel set `stop` under the mutex and call `notify_all`. From then on no thread takes a further record, so `next` no longer moves. That makes the question "will this page ever be rendered?" exact: with `stop` set, an index below `next` belongs to a thread that will finish it, and an index at or above `next` belongs to nobody.

`Take` can then wait for either outcome, the page being done or the page being left over. I put the second condition into a small helper on `State`, next to `MayTakeNext`, because it is the counterpart of that rule. If the page is not done when the wait ends, `Take` returns false. In the example above, `Take(0)` finds `stop` true and index 0 not below `next`, which is 0, and it returns false instead of sleeping.

Returning true for such a page would be the other easy way out, and it would be wrong. The caller returns at once on true, so it would treat a page that was never written as finished. False already means that the record was not rendered ahead, and the caller answers it with `BeforeOwnTurn`, a rendering of its own and `AfterOwnTurn`. In a cancelled build the page whose turn has begun is thus still rendered, and the walk decides about the pages after it. I also reject polling `BuildCancelled()` inside the wait in `Take`: the condition variable is not notified when the flag changes, and the flag alone does not say whether a thread has already begun the page.

Handing a page back raises a second problem, which is the settings edits. `BeforeOwnTurn` calls `MakeEdits` straight away, and that is only safe while no page is being rendered, since the passes read the settings. For an ordinary own page the barrier in `MayTakeNext` takes care of it. A page handed back after a cancel is an ahead page, though, and it has no such barrier in front of it.

The order in which pages are begun does help. Indexes are given out in sequence, so when index 2 is left over, only 0 and 1 were begun, and a walk that takes every record has waited for both of them. I do not want the safety of the settings to rest on that argument, because `Take` also passes over records the walk gives up, without waiting for them. I therefore count the pages being rendered. The count goes up in the same locked section that moves `next` and down in the one that sets `done`.

`BeforeOwnTurn` then waits until the count is 0 before it makes the edits. This cannot block for good: the pages under way end on their own, and both the barrier and the window bound what the threads may begin while the build's own thread waits. When all earlier pages have been taken and the barrier holds the later ones, the count is already 0 and the wait returns at once. The notification it needs is the one a thread already sends after marking a page done.

The other way to lose a thread is in the constructor. `std::thread` throws `std::system_error` when the system will not create another one, and the loop that fills `state.threads` lets that exception escape. An exception leaving a constructor means that the destructor of `PagesRenderedAhead` does not run, so `Finish` does not join anything. The threads already started are then destroyed while joinable, which calls `std::terminate`. With four threads wanted and the third refused, two running threads bring the whole program down.

There is no need to fail there. The threads share one queue of records, so the two that did start can render everything, only more slowly. I catch the failure around the loop and go on with what is running. I catch `std::exception` rather than only `std::system_error`, because a lack of memory while a thread is being created or stored leads to the same termination. If no thread started at all, I clear `ahead`, so that `Take` finds no record and returns false for every step, and the build's own thread renders every page.

The look-ahead window should follow the real number of threads, since it is meant to be so many pages per thread. In the case with two of four threads it becomes `2 * kAheadPerThread`. The started threads may already be reading `window`, so I change it under the mutex. If they have run further ahead by then, `next < taken + window` is simply false until the walk catches up, which does no harm.

Inside `Work` I move the taking of a record into its own function that returns a `std::optional<size_t>`. There are now two different reasons to return nothing, and one of them has to set `stop`, unlock and notify, which reads badly inside an anonymous block in the loop. The rendering itself, including the outcome scope and the stored exception, stays as it is. The new function needs `<optional>`.

The tests should pin the cancelled case first: with two threads and the request set before construction, `Take` of the first step must return false, and the test must end. A second case cancels after some pages were begun: if `next` stands at 2, `Take(0)` and `Take(1)` return true with their messages handed over, and `Take(2)` returns false. In that second case, `BeforeOwnTurn` must make the settings edits of the two pages taken. A refused thread is hard to provoke in a portable test, so that path probably has to be covered by review or by a run under a limit on the number of threads.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -61,7 +62,8 @@
   size_t next = 0;     // the next record ahead a thread takes
   size_t taken = 0;    // records ahead before it were taken or given up
   size_t ownDone = 0;  // own steps before it are rendered
-  bool stop = false;
+  size_t rendering = 0;  // records taken by a thread and not yet done
+  bool stop = false;     // no thread takes a further record, so next stays
   std::vector<std::function<void(TWebIni&)>> edits;  // of the pages taken, in page order
   std::vector<std::unique_ptr<Cursors>> cursors;
   std::vector<std::thread> threads;
@@ -72,21 +74,41 @@
     return next < taken + window && ahead[next].step < barrier;
   }
 
+  // Whether no thread has begun the record ahead or ever will, as they
+  // stopped before it.
+  bool LeftByThreads(size_t index) const { return stop && index >= next; }
+
+  // The next record ahead for the calling thread, once it may be rendered;
+  // nothing when the thread has no more to do.
+  std::optional<size_t> TakeNext() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop || next >= ahead.size() || MayTakeNext(); });
+    if (stop || next >= ahead.size()) return std::nullopt;
+    if (BuildCancelled()) {
+      // The threads of a cancelled build begin no further page. The build's
+      // own thread may be waiting for this very one, so it is told.
+      stop = true;
+      lock.unlock();
+      changed.notify_all();
+      return std::nullopt;
+    }
+    ++rendering;
+    return next++;
+  }
+
+  // Waits until no thread is rendering a page.
+  void WaitForPagesUnderWay() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return rendering == 0; });
+  }
+
   void Work(Cursors& own) {
-    for (;;) {
-      size_t index = 0;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= ahead.size() || MayTakeNext(); });
-        // A cancelled build renders no further page.
-        if (stop || next >= ahead.size() || BuildCancelled()) return;
-        index = next++;
-      }
-      Slot& slot = slots[index];
+    while (const std::optional<size_t> index = TakeNext()) {
+      Slot& slot = slots[*index];
       {
         const PageOutcomeScope scope(slot.outcome);
         try {
-          if (own.pages.GotoBookmark(ahead[index].record) &&
+          if (own.pages.GotoBookmark(ahead[*index].record) &&
               RenderPageOver(own.pages, own.lookup, {.batch = true, .write = true}).writeFailed)
             slot.outcome.failedWrites.push_back(own.pages.FieldByName("W_ID").AsInteger());
         } catch (...) {
@@ -96,6 +118,7 @@
       {
         const std::lock_guard lock(mutex);
         slot.done = true;
+        --rendering;
       }
       changed.notify_all();
     }
@@ -129,8 +152,19 @@
   OpenProjectSiteSheet(settings);
   EnsureFontSystemBeforeThreads();
   for (size_t i = 0; i < threads; ++i) state.cursors.push_back(std::make_unique<Cursors>(pages, lookup));
-  for (size_t i = 0; i < threads; ++i)
-    state.threads.emplace_back([&state, &own = *state.cursors[i]] { state.Work(own); });
+  try {
+    for (size_t i = 0; i < threads; ++i)
+      state.threads.emplace_back([&state, &own = *state.cursors[i]] { state.Work(own); });
+  } catch (const std::exception&) {
+    // The system grants no further thread. Those that run render all the
+    // records ahead; without any, the build's own thread renders every page.
+    if (state.threads.empty()) {
+      state.ahead.clear();
+      return;
+    }
+    const std::lock_guard lock(state.mutex);
+    state.window = state.threads.size() * kAheadPerThread;
+  }
 }
 
 void PagesRenderedAhead::Finish() {
@@ -153,9 +187,12 @@
   if (state.taken >= state.ahead.size() || state.ahead[state.taken].step != step) return false;
   const size_t index = state.taken++;
   state.changed.notify_all();
-  state.changed.wait(lock, [&] { return state.slots[index].done; });
+  Slot& slot = state.slots[index];
+  state.changed.wait(lock, [&] { return slot.done || state.LeftByThreads(index); });
+  // A page the threads stopped before is rendered by the build's own thread,
+  // as if it had never been marked ahead.
+  if (!slot.done) return false;
   lock.unlock();
-  Slot& slot = state.slots[index];
   // The edits wait while other pages are rendered; the rest is the user's now.
   for (auto& edit : slot.outcome.settingsEdits) state.edits.push_back(std::move(edit));
   slot.outcome.settingsEdits.clear();
@@ -164,7 +201,12 @@
   return true;
 }
 
-void PagesRenderedAhead::BeforeOwnTurn() { state_->MakeEdits(); }
+void PagesRenderedAhead::BeforeOwnTurn() {
+  // The passes read the settings, so no page may be under way while they are
+  // edited, also when this turn is that of a page the threads left.
+  state_->WaitForPagesUnderWay();
+  state_->MakeEdits();
+}
 
 void PagesRenderedAhead::AfterOwnTurn(int step) {
   State& state = *state_;
